The BMP that the drawing tests build by hand is always stored bottom row first, with a positive height. The format also allows the top row first, marked by a negative height, and the hand-made picture can't exercise that. Please cover both row orders when decoding from memory, checking the size and every pixel, so that a picture shown upside down or refused doesn't go unnoticed.

TinyBmp writes a 3x2 picture of 24 bits a pixel. It puts rows[0], the bottom row, into the pixel data first, then rows[1], and the info header gives the height as le(2, 4). In a BMP the sign of the height says how the rows are ordered: positive means bottom-up, negative means top-down. Because the height is fixed at 2, this helper exercises one of the two meanings. A decoder that turned the rows over without looking at the sign would still get this picture right.

I want the helper to produce the other order too, through a top_down parameter that defaults to false. Calls to TinyBmp() without an argument then keep getting the same bytes. The alternative is to negate the height and leave the rows where they are, but that describes a different picture, flipped, and the "bottom row" comment in the rows table would become false. Swapping the stored order together with the sign keeps the picture the same, so one table of expected colours serves both variants and the failure is easy to read.

With top_down false, the pixel data starts with FF 00 00, which is blue in blue-green-red order, and the height field is 02 00 00 00. Blue therefore belongs at (0, 1) and red at (0, 0). With top_down true, the data starts with 00 00 FF, which is red, and the height field is FE FF FF FF, the 32-bit form of -2. Red still belongs at (0, 0). A decoder that took the magnitude and ignored the sign would put blue there, and one that took the field as unsigned would probably refuse the data. The file size of 78, the pixel offset of 54 and the image size of 24 don't depend on the row order, so those fields stay as they are. The le helper takes a uint32_t, so the negative height goes through a conversion, which is well defined and wraps to the value above.

The test should pin down all six pixels, not just a corner, because the rows are short and each has three distinct colours. That also catches a mix-up of channels or a wrong step over the padding. It should check the width and height from GetObject as well, since a negative height must not leak into bmHeight. The format is lossless, so exact comparison is right. Running the bottom-up variant through the same loop shows that the expected table itself is sound.

I load from memory with CreateBitmapFromImageData, which needs no temporary file, and delete each bitmap after its pixels are compared. Shown copies the bitmap and leaves ownership with the caller, so that deletion is the test's job. BMP decoding probably goes through gdk-pixbuf, which understands negative heights, so I expect the drawing layer to need no change.

@@ -119,8 +119,9 @@
     }
 };
 
-// A 3x2 24-bit BMP written by hand: rows bottom-up, blue-green-red, padded to four bytes.
-std::string TinyBmp() {
+// A 3x2 24-bit BMP written by hand: blue-green-red, rows padded to four bytes. They are stored
+// bottom-up, or from the top row down with `top_down`; the picture is the same either way.
+std::string TinyBmp(bool top_down = false) {
     // The n low bytes of v, lowest first, as BMP fields are stored: le(54, 4) gives 36 00 00 00.
     auto le = [](uint32_t v, int n) {
         std::string s;
@@ -135,14 +136,15 @@
         {0, 0, '\xFF', 0, 0, 0, '\x80', '\x80', '\x80', 0, 0, 0},
     };
     // The length is given because the rows contain zero bytes, which would end a C string early.
-    std::string pixels(rows[0], 12);
-    pixels.append(rows[1], 12);
+    std::string pixels(rows[top_down ? 1 : 0], 12);
+    pixels.append(rows[top_down ? 0 : 1], 12);
     // File size 78 and pixel offset 54: a 14-byte file header, a 40-byte info header and two
     // 12-byte rows.
     std::string s = "BM" + le(14 + 40 + 24, 4) + le(0, 4) + le(14 + 40, 4);
-    // The positive height of 2 is what marks the rows as bottom-up. One plane, 24 bits a pixel and
-    // no compression follow it.
-    s += le(40, 4) + le(3, 4) + le(2, 4) + le(1, 2) + le(24, 2) + le(0, 4) + le(24, 4) + le(2835, 4) +
+    // A positive height marks the rows as bottom-up, a negative one as top-down. One plane, 24 bits
+    // a pixel and no compression follow it.
+    const uint32_t height = top_down ? static_cast<uint32_t>(-2) : 2u;
+    s += le(40, 4) + le(3, 4) + le(height, 4) + le(1, 2) + le(24, 2) + le(0, 4) + le(24, 4) + le(2835, 4) +
          le(2835, 4) + le(0, 4) + le(0, 4);
     return s + pixels;
 }
@@ -228,6 +230,29 @@
     EXPECT_EQ(qvp::CreateBitmapFromImageData("BM not a picture"), nullptr);
 }
 
+// Both files hold the same picture, so a decoder that ignored the sign of the height would show
+// the second one upside down.
+TEST(DrawImage, BmpRowsDecodeInEitherStoredOrder) {
+    const COLORREF expected[2][3] = {
+        {RGB(255, 0, 0), RGB(0, 0, 0), RGB(128, 128, 128)},
+        {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 255)},
+    };
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top row first" : "bottom row first");
+        HBITMAP bm = qvp::CreateBitmapFromImageData(TinyBmp(top_down));
+        ASSERT_NE(bm, nullptr);
+        BITMAP info;
+        ASSERT_TRUE(GetObject(bm, sizeof info, &info));
+        EXPECT_EQ(info.bmWidth, 3);
+        EXPECT_EQ(info.bmHeight, 2) << "the sign is not part of the size";
+        Shown shown(bm, 3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(shown.cv.At(x, y), expected[y][x]) << "at " << x << "," << y;
+        DeleteObject(bm);
+    }
+}
+
 // GIF codes of `bits` bits, packed from the low bit up.
 std::string PackCodes(const std::vector<int>& codes, int bits) {
     std::string out;
